Scroll views and switches come out wrong when their rectangle stretches with the parent instead of having a fixed size. The scroll content starts with zero or negative height, and the switch's knob and ON/OFF labels shrink to nothing or land in the wrong place. Both should be proportioned to the size the element really has when it is built. Fixed-size ones must look as they do now.

Both the Scroll and the Switch case treat `n.rect.size` as the element's size. That holds only when the anchors coincide. `RectTransform` defines the size as the parent's size times the anchor span, plus `sizeDelta`, so for a stretched element `n.rect.size` is just the amount added to the span. Stretched nodes are an ordinary input: the interface description can give a rectangle through `Fill` with a margin. The comment saying the content starts exactly as tall as the view is therefore untrue for such a view.

Take a scroll view built with `Fill(6)` in a parent 500 high. Its `n.rect.size.y` is -12, so the content gets a height of -12 although the view is 488 high. A switch built with `Fill(10)` in a 220 by 100 parent is really 200 by 80, but its `n.rect.size` is -20 by -20. `knobSize` is then clamped to 0, the icon text size becomes 0, and the icons stand at x 5 and -5, so ON and OFF have even swapped sides. With the measured rectangle the content is 488 high, the knob is 64, the text size is 25 and the icons stand at -50 and 50.

I take the size from the object's own `RectTransform`, which already does this calculation. Repeating the anchor arithmetic here would need the parent's rectangle and would duplicate that class's rule. For the scroll content I also consider stretching its anchors over the full height of the view. However, any code that later writes the content's `sizeDelta` as an absolute height would then get the view's height on top, so keeping the content anchored to the top edge with a plain height is safer. The knob has to be square and the text size is a number, so anchors alone cannot solve the switch either.

For coinciding anchors the span is zero and the measured size equals `n.rect.size`, so a 200 by 80 switch keeps its knob of 64 and its icons at -50 and 50. If the parent has no rectangle, as may happen in a detached template, the span contributes nothing and the result is again the size delta. The lower bound of 0 on `knobSize` therefore still has a purpose. The size is read once, during the build, so a later screen resize does not rescale these parts. This relies on the node's rectangle being applied before its kind is handled, and on the canvas above knowing its size by then. Both are probably so, but the canvas part still has to be checked.

A test should build a stretched scroll view and a stretched switch under a parent of known fixed size. It should compare the content's height with the view's, and check the knob's size and the sign and distance of both icons. A fixed 200 by 80 switch and a fixed-height scroll view next to them would pin down that their numbers do not move.

@@ -161,12 +161,14 @@
             AddImage(o, n).raycastTarget = true;
             auto& scroll = o.AddComponent<ScrollView>();
             SceneObject& content = CreateUIObject("Content", &o);
+            auto& view = *o.GetComponent<RectTransform>();
             // The content hangs from the top edge of the view with its pivot there, so added
             // height extends it downwards. It starts exactly as tall as the view, which serves as
-            // its own viewport.
-            Apply(*content.GetComponent<RectTransform>(), {{0, 1}, {1, 1}, {0.5f, 1.f}, {0, 0}, {0, n.rect.size.y}});
+            // its own viewport. The height is measured, because the node's size is only what a
+            // stretched view adds to the span of its anchors.
+            Apply(*content.GetComponent<RectTransform>(), {{0, 1}, {1, 1}, {0.5f, 1.f}, {0, 0}, {0, view.height()}});
             scroll.content = content.GetComponent<RectTransform>();
-            scroll.viewport = o.GetComponent<RectTransform>();
+            scroll.viewport = &view;
             scroll.horizontal = false;
             break;
         }
@@ -175,12 +177,15 @@
             look.raycastTarget = true;
             Image& track = AddImage(o, look);
             auto& button = o.AddComponent<Button>();
+            // Measured rather than taken from the node, whose size is only what a stretched track
+            // adds to the span of its anchors.
+            const Rect trackRect = o.GetComponent<RectTransform>()->rect();
             // The knob is as tall as the track less a margin; the icons sit at the ends the knob leaves free.
             const float margin = 8.f;
-            // For a 200 by 80 switch the knob is 80 - 16 = 64 wide, the icon text size is 25 (25.6
+            // For a 200 by 80 track the knob is 80 - 16 = 64 wide, the icon text size is 25 (25.6
             // cut off) and the icons stand at x -50 and 50. The lower bound of 0 covers tracks
             // less than 16 high.
-            const float knobSize = std::max(0.f, n.rect.size.y - 2.f * margin);
+            const float knobSize = std::max(0.f, trackRect.height - 2.f * margin);
             auto icon = [&](const char* name, const char* text, float x) -> SceneObject& {
                 SceneObject& i = CreateUIObject(name, &o);
                 Apply(*i.GetComponent<RectTransform>(), At(x, 0.f, knobSize, knobSize));
@@ -188,8 +193,8 @@
                 i.AddComponent<CanvasGroup>();
                 return i;
             };
-            SceneObject& onIcon = icon("OnIcon", "ON", -0.25f * n.rect.size.x);
-            SceneObject& offIcon = icon("OffIcon", "OFF", 0.25f * n.rect.size.x);
+            SceneObject& onIcon = icon("OnIcon", "ON", -0.25f * trackRect.width);
+            SceneObject& offIcon = icon("OffIcon", "OFF", 0.25f * trackRect.width);
             offIcon.GetComponent<Text>()->color = Color::Hex(0x2b2d42);
             SceneObject& knob = CreateUIObject("Handle", &o);
             Apply(*knob.GetComponent<RectTransform>(), At(0.f, 0.f, knobSize, knobSize));
